The `--user-filter` step of tq-drive can only load a `.qif` kernel and press OK. "Keep margins" always stays ticked, and the red, green and blue offsets are always the ones from the file, so a run cannot exercise either choice of the kernel editor.

Let the step take `--keep-margins 0|1` and `--offsets 0xRRGGBB`, the latter replacing the file's three offsets. A malformed value should fail the step with a message before the editor opens. Without these options a step must behave as it does today, even after an earlier step in the same run turned the margins off.

The kernel editor offers more than a grid to load. It has a "Keep margins" box and three offsets that are added to red, green and blue. The `--user-filter` step reaches none of that directly: `runUserFilter` opens the dialog and hands it to `loadAndApply` with the load button, OK, Cancel and the file name. The flag is registered with an empty list of attached flags, and the comment at the top says outright that "Keep margins" stays ticked. An end-to-end run therefore covers only one of the two margin settings, and different offsets need a different kernel file.

Both options belong to this one step, so I attach them to `--user-filter` in the same way that `--dither` is attached to `--palette`. `Step` already gives access to them through `attachedValues`, so nothing in the driver's core should have to change. The core presumably refuses a flag that no step registers, which means the registration is what makes the two names usable. I still have to check that no other step already uses `--keep-margins` or `--offsets` as a flag of its own.

The order inside the dialog matters. Loading a kernel fills the grid and then the weight and the offsets, so an offset written before the load would be overwritten by the file. The choices therefore have to be made after the load and before OK. That moment lies in the middle of `loadAndApply`, between the check that OK is enabled and the call to `ok->click()`. I give the function an optional callable, `adjust`, which runs at exactly that point. It defaults to empty, so the palette step can keep calling the function as it does now.

The alternative is to split `loadAndApply` into a load half and an apply half and let each step call both. That would duplicate the handling of `before`, the count of message boxes that the later checks rely on, or force it to be passed around. A hook keeps that count and all the failure paths in one place. Putting `adjust` after the enabled check also means that the message "OK stayed disabled after the load" still speaks about the load alone. If a choice ever left the dialog unable to accept OK, the existing `dialog->isVisible()` test after the click would report it.

For the offsets I take a colour rather than three separate numbers. The editor has a public routine, `ColorToOffsets`, which puts the red, green and blue of a colour into the three offset boxes, and the driver already has `parseColour`, which turns `0xRRGGBB` into the program's colour value. The two fit together without any conversion of my own. The form also limits each offset to the range 0 to 255, which is the range of the editor's spin bars. A kernel that needs an offset outside that range can still carry it in its file.

For the margins I click the box only when its state differs from the wanted one, instead of calling `setChecked`. These steps are meant to work the dialog as the user does, and a click also fires whatever is connected to the button's clicked signal. This needs the full `QCheckBox` type, because the dialog's header only forward-declares it, so the include has to come along.

The dialog is made once and only hidden afterwards, so its state survives from one step to the next. If I touched the box only when `--keep-margins` is present, a step with `--keep-margins 0` would silently leave it unticked for every later `--user-filter` in the run. So `keepMargins` defaults to true, and each step brings the box to its own value. A plain step then finds or makes the box ticked, as today. The offsets need no such reset, because the next load writes them again.

Bad values should be caught before the menu item is clicked, so that no open dialog has to be cancelled. I read both options into a small `FilterChoices` first and return a message if one is wrong. `--keep-margins 2` yields "--keep-margins takes 0 or 1", and so does a missing or non-numeric value. An `--offsets` value that `parseColour` rejects yields "--offsets takes one colour 0xRRGGBB". `parseColour` is probably strict about values with too many digits, but that is its own contract and I do not repeat the check here.

Take `--user-filter blur.qif --offsets 0x102030` as an example. At present the step has no such option, and the kernel is applied with whatever offsets the file holds. With the option, `parseColour` gives a value with red in the low byte, and the boxes show 16, 32 and 48 for red, green and blue when OK is pressed. As a second example, take a step with `--keep-margins 0` followed by a plain `--user-filter` step. The first clicks the box off, and the second finds it unticked and clicks it back on before OK.

A test should pin down three things. A run with `--keep-margins 0` followed by a plain step should show the box ticked again for the second one. A kernel file with offsets of its own should end up with those of `--offsets`, which proves that the choice comes after the load. A malformed value should fail with its message while the editor stays closed. The comment at the top also has to change, since "Keep margins" no longer always stays ticked.

@@ -3,11 +3,15 @@
 // dialog's own load button (its file dialog answered with FILE) and presses
 // OK. A load the dialog refuses fails the step with the message it showed.
 //
-//   --user-filter FILE.qif        the kernel as the file holds it; a 3 x 3
+//   --user-filter FILE.qif [--keep-margins 0|1] [--offsets 0xRRGGBB]
+//                                 the kernel as the file holds it; a 3 x 3
 //                                 kernel goes into the inner cells of the
 //                                 grid, whose outer ring keeps what earlier
-//                                 steps of the run left there (zeros at first),
-//                                 and "Keep margins" stays ticked
+//                                 steps of the run left there (zeros at first).
+//                                 "Keep margins" is ticked unless the step says
+//                                 --keep-margins 0, whatever earlier steps
+//                                 chose; --offsets puts the colour's red, green
+//                                 and blue in place of the file's offsets
 //   --palette FILE [--dither N]   the palette applied with each pixel's error
 //                                 spread to its neighbours, which the dialog
 //                                 always does: N can only be 1. The program
@@ -19,6 +23,7 @@
 #include "dialogs/fUserFilter.h"
 #include "mainwindow/MenuTable.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -37,9 +42,11 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Loads the file through the dialog's load button, then presses OK.
+// Loads the file through the dialog's load button, then presses OK. What the
+// step changes in the dialog besides (`adjust`, optional) is done between the
+// two, since a load may overwrite it.
 StepResult loadAndApply(Drive& d, QDialog* dialog, QPushButton* load, QPushButton* ok, QPushButton* cancel,
-                        const std::string& file)
+                        const std::string& file, const std::function<void()>& adjust = nullptr)
 {
     const auto& shown = d.ports.messageBoxes.shown;
     const size_t before = shown.size();
@@ -57,6 +64,7 @@
         cancel->click();
         return "OK stayed disabled after the load";
     }
+    if (adjust) adjust();
     ok->click();
     if (dialog->isVisible()) {
         const std::string why = shown.size() > before ? shown.back().text : "the dialog stayed open";
@@ -67,11 +75,40 @@
     return d.settle(before, error) ? StepResult{} : error;
 }
 
+// What a --user-filter step sets in the kernel editor after the load.
+struct FilterChoices {
+    bool keepMargins = true;
+    std::optional<int32_t> offsets;   // a colour; unset: the file's offsets
+};
+
+// Reads the step's attached flags; the result says what is wrong with them.
+StepResult readFilterChoices(const Step& s, FilterChoices& choices)
+{
+    if (const auto* margins = s.attachedValues("--keep-margins")) {
+        const auto n = margins->size() == 1 ? parseNumber((*margins)[0]) : std::nullopt;
+        if (!n || (*n != 0 && *n != 1)) return "--keep-margins takes 0 or 1";
+        choices.keepMargins = *n == 1;
+    }
+    if (const auto* offsets = s.attachedValues("--offsets")) {
+        choices.offsets = offsets->size() == 1 ? parseColour((*offsets)[0]) : std::nullopt;
+        if (!choices.offsets) return "--offsets takes one colour 0xRRGGBB";
+    }
+    return {};
+}
+
 StepResult runUserFilter(Drive& d, const Step& s)
 {
+    FilterChoices choices;
+    const StepResult wrong = readFilterChoices(s, choices);
+    if (!wrong.empty()) return wrong;
     auto* dlg = openFromMenu<fUserFilter>(d, "mnuUserFilters");
     if (!dlg) return "the kernel editor did not open";
-    return loadAndApply(d, dlg, dlg->cmd[0], dlg->cmdOK, dlg->cmdCancel, s.values[0]);
+    const auto setChoices = [dlg, &choices] {
+        // The dialog keeps the box from step to step, so every step sets it.
+        if (dlg->chkKeepMargins->isChecked() != choices.keepMargins) dlg->chkKeepMargins->click();
+        if (choices.offsets) dlg->ColorToOffsets(*choices.offsets);
+    };
+    return loadAndApply(d, dlg, dlg->cmd[0], dlg->cmdOK, dlg->cmdCancel, s.values[0], setChoices);
 }
 
 StepResult runPalette(Drive& d, const Step& s)
@@ -86,7 +123,7 @@
     return loadAndApply(d, dlg, dlg->cmd[0], dlg->cmdOK, dlg->cmdCancel, s.values[0]);
 }
 
-const Register userFilterFlag({"--user-filter", 1, "FILE.qif", {}, runUserFilter});
+const Register userFilterFlag({"--user-filter", 1, "FILE.qif", {"--keep-margins", "--offsets"}, runUserFilter});
 const Register paletteFlag({"--palette", 1, "FILE", {"--dither"}, runPalette});
 
 } // namespace
